In the builds that keep the log file open, a program that runs past midnight goes on writing to the file of the day it was started. The log is meant to be one file a day, so a later day's lines sit under the wrong date and that day's own file may not exist. Once the date changes, the next line should go to the new day's file, with no call to Open. If that file cannot be opened, keep writing to the old one and say so on standard output once for that day.

The log is one text file a day, with the day in the file's name. The Configure and Cleanup builds honour that, because they call `TodaysFile()` again for every line. The Current and Scheduler builds do not. `Open` calls `OpenLogFile(TodaysFile(), "a+")` once and stores the handle in `m_file`, and `Write` then puts each line into `m_file` without asking which day it is. The name is fixed at the moment of `Open` and stays fixed until `Close`.

This matters most for exactly these two builds. They belong to the tray program and the scheduler, which are probably the programs that stay up for days, while the configuration and cleanup tools are likely to run briefly. So the builds that cross midnight are the ones that do not notice it. The line stamps are still right, but somebody who looks for a given day's file may find none and has to guess when the program was started.

Take a log opened on 18 May 2018 that writes one line at 23:59 and another at 00:01. Under the present code both lines go to the handle opened for `2018_05_18`, and so does every later line until `Close`. With the new code the first line still goes there. At the second line `DateText()` gives `2018_05_19`, which differs from the remembered day, so the file for `2018_05_19` is opened and takes that line and those after it.

To notice the change, `Write` has to know which day the handle in `m_file` belongs to, and nothing records that today. The handle cannot tell me reliably either. I could ask the file system for the file's last write time, but another process may append to the same file, and a file that has just been created has no line whose day I could trust. Remembering the day at the time of opening is simpler and exact.

The natural home for that would be a member next to `m_file`, but this has to work without touching the class declaration. I therefore keep the day in a file-local table, `OpenDays`, keyed by the `CLog` object. A single static string would not do: the constructor is public, and the tray agent uses a log object of its own with a line sink, so one log's `Open` could overwrite the day of another.

The table is shared between objects while `m_lock` belongs to one object, so the table needs its own mutex. The order is always `m_lock` first and the table's mutex second, and no table function calls back into a log, so the two cannot deadlock. The table is allocated once and never freed. A thread may still be logging while static objects are being destroyed, and a table with static lifetime could be gone by then.

An entry must not outlive its log. If a log is destroyed and another is later constructed at the same address, a stale entry could be taken for the new one's. The destructor therefore removes the entry, and so does `Close` once it has reset the handle. Removing an entry that does not exist does nothing, so a log that was never opened is safe to destroy.

The other simple solution is to let these two builds reopen the file for every line, as Configure and Cleanup do. That would solve the date problem, but it would give up the one thing that sets these builds apart, and each line would cost an open and a close. With the table, an ordinary line costs one date text and one map lookup, which is small beside the flush that follows every line anyway.

The day is read before the path is built, both in `Open` and in `Write`, and the order is deliberate. The clock is probably read again inside `TodaysFile()`, so midnight can fall between the two reads. In that case the remembered day is the old one while the file is already the new one, and the next line merely opens the same file again in append mode. With the opposite order the old file could be remembered under the new day, and it would be kept for a whole day.

Failure needs a decision. If the new day's file cannot be opened, dropping the old handle would make `Write` return at its `!m_file` check and lose every following line. `MoveToDay` therefore assigns the new handle only when it exists, and otherwise the old file goes on taking the lines. Because the remembered day is left alone, each following line tries again, so the log recovers as soon as the cause is gone. Until then every line costs one failed open, which I accept for a rare state.

The failure also has to be told, but not with every line. The table holds the last day whose file was refused, and `FirstRefusal` returns true only the first time it is asked about that day. Suppose the file for `2018_05_19` is refused for three lines in a row: standard output gets one message of ours, and all three lines land in the file for `2018_05_18`. `OpenLogFile` may print a reason of its own when it meets a link, which is independent of this.

I compare the days for inequality and not for order. If the clock is corrected backwards across midnight, the log returns to the earlier day's file, which matches what the per-line builds do. One small imprecision remains: the stamp is taken before the lock, so a line stamped just before midnight can be the first in the new file. That is harmless, since the line still shows its true time.

Some behaviour should stay as it is. A log without a handle, whether it was never opened or its `Open` failed, still drops its lines, because the check for `m_file` comes before the new one. A prefix changed after `Open` still does not move the current day's file, since only the date is compared; the new prefix takes effect when the next file is opened. The closing line passes through `Write` as well, so a log closed on a later day ends in that day's file. I add no banner at the changeover, because a line put straight into the file would bypass the sink, which is promised every line.

A test should first pin down the ordinary case: after `Open`, several lines within one day land in one file in order, and a line written after `Close` is dropped. The changeover itself needs control over the date, so it has to be checked whether the test environment can shift the local clock or the time zone between two writes. If it can, the test should look for the second line in the second day's file and not in the first. With a link placed at the second name, it should find the line in the first file and our message once on standard output.

@@ -2,7 +2,8 @@
  * Implements the program log. Each line goes first to the line sink, if one is set, and then gets
  * the date stamp and padded tag and is appended to the day's file. The build, the debug mask and
  * the purge flag are process-wide atomics, so every CLog object shares them. The build decides
- * which folder is used and whether one handle stays open or each line reopens the file.
+ * which folder is used and whether one handle stays open or each line reopens the file. A handle
+ * that stays open is exchanged for the new day's file by the first line after the date changes.
  * Constructing a log looks up the folder and, once per process, deletes the older month-named
  * files.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -28,8 +30,8 @@
 
 bool KeepsFileOpen() {
     const CLog::Build build = g_build.load();
-    // Current and Scheduler hold one handle from Open to Close; Configure and Cleanup open the
-    // file for each line.
+    // Current and Scheduler hold a handle from Open to Close and exchange it when the date
+    // changes; Configure and Cleanup open the file for each line.
     return build == CLog::Build::Current || build == CLog::Build::Scheduler;
 }
 
@@ -42,6 +44,70 @@
     return padded;
 }
 
+// The day each kept-open log writes for. CLog objects have a lock each, so the table they share
+// has its own; it is only ever taken after a log's lock, never before it.
+class OpenDays {
+public:
+    static OpenDays& Get() {
+        static OpenDays* table = new OpenDays; // never freed: threads may log to the end
+        return *table;
+    }
+
+    // The log now holds the file of `day`.
+    void Opened(const CLog* log, const std::string& day) {
+        std::lock_guard lock(m_lock);
+        m_days[log] = Entry{day, std::string()};
+    }
+
+    // The log holds no file any more; a log without an entry is no error.
+    void Closed(const CLog* log) {
+        std::lock_guard lock(m_lock);
+        m_days.erase(log);
+    }
+
+    bool IsCurrent(const CLog* log, const std::string& day) const {
+        std::lock_guard lock(m_lock);
+        const auto found = m_days.find(log);
+        return found != m_days.end() && found->second.open == day;
+    }
+
+    // True only the first time the file of `day` is refused to this log.
+    bool FirstRefusal(const CLog* log, const std::string& day) {
+        std::lock_guard lock(m_lock);
+        Entry& entry = m_days[log];
+        if (entry.refused == day)
+            return false;
+        entry.refused = day;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string open;    // the day whose file the handle belongs to
+        std::string refused; // the last day whose file could not be opened
+    };
+
+    mutable std::mutex m_lock;
+    std::map<const CLog*, Entry> m_days;
+};
+
+// Puts the file at `path`, the one of `day`, in place of `file`. When it cannot be opened, `file`
+// stays and goes on taking the lines, which are better kept under the old date than lost. The next
+// line tries again, but standard output is told only once for that day.
+void MoveToDay(const CLog* log, kv::fs::FilePtr& file, const std::string& path,
+               const std::string& day) {
+    kv::fs::FilePtr next = OpenLogFile(path, "a+");
+    if (next) {
+        file = std::move(next);
+        OpenDays::Get().Opened(log, day);
+        return;
+    }
+    if (OpenDays::Get().FirstRefusal(log, day)) {
+        std::fputs("ERROR - Cannot open the new day's log file!\n", stdout);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 void CLog::SelectBuild(Build build) {
@@ -69,7 +135,10 @@
         PurgeOldLogs();
 }
 
-CLog::~CLog() = default;
+CLog::~CLog() {
+    // A later log at the same address must not find this one's day.
+    OpenDays::Get().Closed(this);
+}
 
 std::string CLog::LogFolder() const {
     // Only Current takes the install root's data path; every other build uses the fixed folder.
@@ -133,6 +202,9 @@
     }
     {
         std::lock_guard lock(m_lock);
+        // The day is read before the name is built: if midnight falls between the two, the next
+        // line only opens the same file again.
+        const std::string day = CDateStamp::GetInstance()->DateText();
         m_file = OpenLogFile(TodaysFile(), "a+");
         // Without a handle, Write later drops every line for the kept-open builds, so this message
         // on standard output is the only sign.
@@ -141,6 +213,7 @@
             std::fflush(stdout);
             return;
         }
+        OpenDays::Get().Opened(this, day);
     }
     Write("INFO", "LOG OPEN");
 }
@@ -155,6 +228,7 @@
     Write("INFO", "LOG CLOSED");
     std::lock_guard lock(m_lock);
     m_file.reset();
+    OpenDays::Get().Closed(this);
 }
 
 void CLog::SetLineSink(LineSink sink) {
@@ -184,6 +258,11 @@
     if (KeepsFileOpen()) {
         if (!m_file)
             return;
+        // Only the date is compared, so a prefix set after Open waits for the next day's file. The
+        // day is read before the name is built, as in Open.
+        const std::string day = CDateStamp::GetInstance()->DateText();
+        if (!OpenDays::Get().IsCurrent(this, day))
+            MoveToDay(this, m_file, TodaysFile(), day);
         std::fputs(line.c_str(), m_file.get());
         std::fflush(m_file.get());
         return;
